The tests for the service main loops cover only `cn_svc_run`. No case here calls `cn_svc_run_for`, although it promises to serve the thread's transports in the same way for a given number of milliseconds and to answer 0 when the time is up. A program that alternates serving with other work depends on that promise. Please add a case that runs the timed loop several times in a row. It should check each run's answer, that no run ends far too early, and that a client's connection still works in later runs.

The only main loop that gets exercised here is `cn_svc_run`, inside the detached thread of `accept_out_of_descriptors`. That thread makes a TCP rendezvous, registers `kProg` version 2 with `dispatch`, publishes the port in `g_port` and then serves. `cn_svc_run_for` is declared beside `cn_svc_run` with a contract of its own: it serves the thread's transports for `ms` milliseconds, answers 0 when the time is up and answers -1 when the wait fails. Nothing in this file holds it to that contract.

What sets the timed loop apart from `cn_svc_run` is that it returns and can be entered again. The risky part is therefore the boundary between two runs. A connection accepted in one run belongs to the thread, so the next run has to go on serving it. A loop that kept its connections only for the length of one run could still pass a test with a single long run. I want several short runs and one client whose calls are spread across them.

I could give `accept_out_of_descriptors` a flag that selects the timed loop, but that case is about running out of descriptors, and a failure there would say little about the timing contract. A separate case is clearer. It needs the same rendezvous, so I move the three set-up statements into `make_service`, which both threads call. The existing thread still creates, registers and publishes in the same order before it enters `cn_svc_run`, so that case behaves as it does today.

In the new case the service thread calls `cn_svc_run_for(100)` until it is told to stop, and it increments `runs` after each return. The client makes a call, notes the value of `runs`, and waits until that value has grown by two before it calls again. Suppose `runs` is 3 when a call returns. The next call is then made only once `runs` is at least 5, so one whole run has passed in between. Counting runs makes this certain, whereas a fixed sleep would only make it likely on a loaded machine. A request that arrives just between two runs should simply wait in the socket for the next run.

Each run is checked in two ways. An answer other than 0 counts as a failure, and so does a run that lasts less than 50 ms. If a run returned 0 after 5 ms, the check on the answer alone would accept it, while the duration check rejects it. I ask for half of the 100 ms because the library probably measures with a clock other than `steady_clock`, and rounding between two clocks should not fail the test. I set no upper bound, since a busy machine can stretch any run. A run that never returned would leave the client waiting on `runs`, so it would show up as a hang and not as a number.

The failure paths need some care because the service thread captures local variables by reference and is joined, not detached. Returning early with the thread still joinable would terminate the child and hide the real reason. A null client therefore counts as one failed check, the loop is skipped, and the function still sets `stop` and joins. A run that answers -1 still increments `runs`, so a broken wait ends in a failed check and does not leave the client spinning. `failed` can be a plain `int`, because it is read only after `join`.

The case runs through `in_child` like its neighbour. This matters for `g_port`, which starts at 0 and is used as the signal that the service is up: a fresh child sees its own 0 and cannot pick up the port of another case. The function returns the number of failed client checks, plus one if any run went wrong, so the expected status is 0.

The only new include is `<chrono>`, for measuring each run. The comment at the top of the file lists what the cases cover, so it should mention the timed loop as well. With three calls and at least two runs of 100 ms after each, the case takes roughly half a second or a little more, which seems a fair price for covering the return and re-entry of this loop.

@@ -1,4 +1,5 @@
-// svc_run serving a rendezvous and its connections, the accept loop out of
+// svc_run serving a rendezvous and its connections, svc_run_for serving them
+// over several runs, the accept loop out of
 // descriptors, and the liveness probe with and without CBX_NO_PING. Each
 // case runs in a child process (descriptor limit, settings read once).
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,14 @@
 std::atomic<uint16_t> g_port{0};
 
 sockaddr_in service_addr() { return loopback(g_port.load()); }
+
+// Makes the rendezvous in the calling thread, which has to serve it, and
+// publishes its port.
+void make_service() {
+  CN_SVCXPRT* t = cn_svctcp_create(-1, 0, 0);
+  cn_svc_register(t, kProg, 2, dispatch, 0);
+  g_port = static_cast<uint16_t>(t->xp_port);
+}
 
 // A client over a new connection, or over the connected socket *s.
 CLIENT* client(int* s) {
@@ -63,9 +73,7 @@
 int accept_out_of_descriptors() {
   int bad = 0;
   std::thread([] {
-    CN_SVCXPRT* t = cn_svctcp_create(-1, 0, 0);
-    cn_svc_register(t, kProg, 2, dispatch, 0);
-    g_port = static_cast<uint16_t>(t->xp_port);
+    make_service();
     cn_svc_run();
   }).detach();
   while (g_port == 0) std::this_thread::yield();
@@ -104,6 +112,38 @@
 
 TEST(CnSvcRun, AcceptSurvivesRunningOutOfDescriptors) { EXPECT_EQ(in_child(accept_out_of_descriptors), 0); }
 
+int timed_runs() {
+  std::atomic<int> runs{0};
+  std::atomic<bool> stop{false};
+  int failed = 0;  // the service thread's until it is joined
+  std::thread service([&] {
+    make_service();
+    while (!stop) {
+      auto start = std::chrono::steady_clock::now();
+      int32_t answer = cn_svc_run_for(100);
+      auto lasted = std::chrono::steady_clock::now() - start;
+      // Half the time leaves room for the clocks to differ.
+      failed += answer != 0 || lasted < std::chrono::milliseconds(50);
+      ++runs;
+    }
+  });
+  while (g_port == 0) std::this_thread::yield();
+  int s = -1;
+  CLIENT* c = client(&s);
+  int bad = c == nullptr;
+  for (int i = 0; c != nullptr && i < 3; ++i) {
+    bad += inc(c) != RPC_SUCCESS;
+    // A whole run passes before the connection is used again.
+    for (int seen = runs; runs < seen + 2;) std::this_thread::yield();
+  }
+  if (c != nullptr) CLNT_DESTROY(c);
+  stop = true;
+  service.join();
+  return bad + (failed != 0);
+}
+
+TEST(CnSvcRun, AConnectionOutlastsTimedRuns) { EXPECT_EQ(in_child(timed_runs), 0); }
+
 int ping_sends(bool no_ping) {
   if (no_ping) setenv("CBX_NO_PING", "1", 1);
   int sv[2];
